The text of an alert dialog cannot be taken out of it from the keyboard. Pressing the platform's copy shortcut in a confirmation does nothing, so a user who wants to pass on the question has to retype it. With a dialog open, the shortcut should put its visible text on the clipboard: the title, the text labels placed as body items, also when one scrolls, and the labels of the actions in their order. The result should read as on screen, without markup or mnemonic ampersands. A focused field that handles the shortcut itself should keep doing so.

AlertDialog is a card with a title, a body and a row of actions, and its keyboard handling so far is about Enter. The comment at the top of the file says so: the card decides what Enter does in it and otherwise presses buttons. Any other key that reaches keyPressEvent ends at the last call, QFrame::keyPressEvent(event). QFrame has no use for the copy shortcut, so it ignores the event and the clipboard stays as it was.

That matters because the dialog's text has hardly any other way out. A QLabel does not let the user select its text unless somebody sets its interaction flags, and the labels here are probably left at that default. AlertDialog::confirm is what the program uses for questions such as "Delete Project?", and those are sentences a user may want to quote to someone else. Message boxes on some desktops already answer the copy shortcut with their whole text, so the expectation is a familiar one.

The natural place for this is keyPressEvent, directly before the call to QFrame. Qt offers a key to the focused widget first and walks up through the parents only while the key is ignored. A QLineEdit accepts the copy shortcut for its own selection, so the key does not arrive at the card while the user edits a field. A focused push button ignores it, and the card itself has a strong focus policy, so in a plain confirmation the key does arrive.

I considered making the labels selectable instead. That would give mouse selection, but only one label at a time, and it would change the cursor and the focus behaviour of every dialog. It would also never give the question together with its choices. A QShortcut on the card is another option, but it would compete with fields that want the same key, whereas the event propagation already gives them precedence without extra code.

For recognising the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. The standard key follows the platform, so it covers Command+C on macOS and the secondary bindings that some platforms have. After copying, the handler returns with the event still accepted, so the key no longer travels to the widgets behind the card.

The text itself comes from three members that the class already keeps: m_title, m_body and m_actions. A free function in the anonymous namespace, dialogText, takes them as arguments, so the class declaration does not have to grow. It reads the widgets at the moment of the key press, which means that a label whose text was changed after construction is copied with its current text. Storing a string when the dialog is built would be wrong for exactly those labels.

The body needs some care because addBody accepts any widget. I only take items that are a QLabel, since a form or a row of controls has no single text that stands for it. There is one wrapper worth looking through: addScrollingBody puts its content in a QScrollArea, and a long text is the very thing one would place there. So when an item is a scroll area, dialogText looks at the widget inside it. If that widget is a form, the cast to QLabel gives nullptr and the item is skipped. A comment in addBody tells callers which widgets take part.

Visibility is the next case. A dialog may hide a label or an action for a while, and text that the user does not see should not appear on the clipboard. I test isVisible(), which is true for a label that is merely scrolled out of view, because scrolling does not hide a widget. Disabled actions stay in the result, since they are still on screen. Empty labels and buttons without text are left out, so they produce neither a stray gap nor an empty pair of brackets.

What a QLabel stores is not always what it shows. With Qt::RichText, or with Qt::AutoText and a string that looks like markup, it renders HTML. labelText makes the same distinction through Qt::mightBeRichText and converts such a string with QTextDocumentFragment. A label set to Qt::PlainText is copied literally, so angle brackets that a user typed survive there. A body text of "<b>Careful</b>" in an automatic label therefore comes out as "Careful".

Buttons have a similar gap between text and appearance, because an ampersand marks the mnemonic. buttonText drops the marker and keeps the character that follows it. "&Save" becomes "Save", and "Cut && Paste" becomes "Cut & Paste", because the second ampersand is the character being kept. An ampersand at the very end has nothing to mark and is dropped. The actions I know of, such as "Restore" and "Exit without Saving", contain no ampersand and pass through unchanged.

For the layout of the result I separate the title, each body text and the actions with a blank line, and write the actions on one line in square brackets. Without the brackets, "Cancel Delete" would read like a phrase. The order of m_actions is the order of the calls that added them, which is also the order from left to right in a left-to-right layout. Line breaks made by word wrap are not part of a label's text, so the copy has none of them.

Take a dialog titled "Delete Project?" with the body "This cannot be undone." and the actions "Cancel" and "Delete", with the focus on the card. Today the copy shortcut falls through to QFrame::keyPressEvent, and a clipboard that held "abc" still holds "abc". With the new handling the clipboard holds "Delete Project?", a blank line, "This cannot be undone.", another blank line and "[Cancel] [Delete]". If the body label is hidden, its paragraph disappears and just one blank line stands between the title and the actions.

A dialog could in principle show no text at all, for instance one with an empty title and a single custom widget as its body. Writing an empty string would then wipe whatever the user had on the clipboard, which is worse than doing nothing. So the handler writes only when dialogText returns something. The opening comment of the file also has to change, because it says that the card only presses buttons, and that stops being the full story.

A test should show a dialog before sending the key, because the visibility checks leave everything out of a card that was never shown. It should pin down the exact string for a title, one body text and two actions, then the same with the body label inside addScrollingBody. Further cases are a hidden action, a rich text label, a button with a mnemonic, and a dialog without text that leaves the clipboard alone. One more should focus a QLineEdit with a selection and check that only the selection is copied. Enter needs no new expectations, because its branch comes earlier and the copy shortcut does not match it.

@@ -1,7 +1,8 @@
 /*
- * Builds the card of a dialog and decides what Enter does in it. The constructor lays out a column
- * of title, empty body and action row, and the add methods fill the last two in the order of the
- * calls. The card only presses buttons; what a press does is up to the handlers connected to them.
+ * Builds the card of a dialog and decides what Enter and the copy shortcut do in it. The
+ * constructor lays out a column of title, empty body and action row, and the add methods fill the
+ * last two in the order of the calls. The card only presses buttons and copies its own text; what
+ * a press does is up to the handlers connected to the buttons.
  * confirm() shows the whole path: it builds a card, lets each button close it with a result, and
  * reads that result in onClosed.
  */
@@ -11,7 +12,11 @@
 #include "shell/navigator.h"
 #include "shell/widget_style.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +32,65 @@
 constexpr int kActionsGap = 24;
 constexpr int kActionSpacing = 8;
 constexpr int kActionPixelSize = 15;
+
+// The text of a label as the user reads it: without the markup when the label renders HTML.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of a button without its mnemonic: "&Save" reads "Save", "A && B" reads "A & B".
+QString buttonText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, even when it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a dialog says, for the clipboard: the title, the body's labels and a line with the actions
+// in brackets, with a blank line between them. Only what is visible counts.
+QString dialogText(const QLabel *title, const QVBoxLayout *body,
+                   const QList<QPushButton *> &actions)
+{
+    QStringList parts;
+    const auto addLabel = [&parts](const QLabel *label) {
+        if (!label || !label->isVisible())
+            return;
+        const QString text = labelText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+
+    addLabel(title);
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget *widget = body->itemAt(i)->widget();
+        // A long text sits inside the scroll area that addScrollingBody() puts around it.
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget))
+            widget = scroll->widget();
+        // Forms and other widgets are no labels and are skipped.
+        addLabel(qobject_cast<QLabel *>(widget));
+    }
+
+    QStringList labels;
+    for (const QPushButton *button : actions) {
+        const QString text = buttonText(button);
+        if (button->isVisible() && !text.isEmpty())
+            labels.append(QStringLiteral("[%1]").arg(text));
+    }
+    if (!labels.isEmpty())
+        parts.append(labels.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -64,6 +128,8 @@
 
 void AlertDialog::addBody(QWidget *widget)
 {
+    // A QLabel given here is part of the text that the copy shortcut takes; the labels inside a
+    // composite widget are not.
     // The dialog becomes the widget's parent and so deletes it along with itself.
     widget->setParent(this);
     m_body->addWidget(widget);
@@ -129,6 +195,15 @@
                 return;
             }
         }
+    }
+    // A focused field takes the copy shortcut for its own selection, so the key only gets here
+    // when the focused widget has no use for it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = dialogText(m_title, m_body, m_actions);
+        // A dialog without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
     }
     QFrame::keyPressEvent(event);
 }
